The Defaults button in the preferences window should reset only what that window edits. Today it resets the whole settings record, so the recent files, the recent output folders and the main window's stored geometry go too, although the user only asked for default preferences. The main window's refresh after a reset is also judged by whatever size and theme happen to be selected in the open window, so a reset that really changes them can leave the old icons in place. Judge it by the settings before and after the reset. OK must keep working as it does.

ResetPreferencesToDefaults asks its question and, on Yes, calls ApplyDefaults(false), then NoteInterfaceReload, then saves, applies the result to the main window and closes. Both of the first two calls reach for the wrong thing. ApplyDefaults takes no hint about which settings are meant, and NoteInterfaceReload reads the window's controls at a moment when those controls no longer matter.

ApplyDefaults works on the settings table as a whole. ApplySettingDefault is declared beside it as the version for one row of that table, so ApplyDefaults presumably runs it for every row. The settings record holds more than preferences: it also has the Window group with position and size, and the File group with RecentOutFolders and RecentFiles. I know of no preferences page that edits those groups, and it would be odd if one did. SaveSettings follows directly, so whatever was cleared is also gone from config.ini.

The reload has a separate fault that follows from the order of the calls. NoteInterfaceReload compares the selected UI size and theme with Settings.Interface. For OK that is right, because it runs while Settings still hold the old values. On the reset path it runs after the defaults are in place, so it compares the selection with the default. The values the main window was actually drawn with are already overwritten by then and take no part in the comparison.

Suppose the stored UISize is 32 and the default is 24, with no reload pending. The user picks 24 in the list, does not press OK, and then presses Defaults. At present ApplyDefaults sets UISize to 24 and InterfaceReloadAfter receives 24 as the selected size and 24 as the setting. It sees no difference, InterfaceReload stays 0, and the main window keeps its size-32 icons. With the old value captured first, the same call receives 24 and 32, and by its documented rule the result is 2, which means the icon size changed.

The opposite case is also wrong, though harmless. If the stored theme already is the default and the user has merely selected another one, Defaults requests a reload although nothing changes for the main window. Comparing stored values before and after the reset handles both cases, and the unsaved selection drops out of the question altogether.

For the scope of the reset, I consider saving the Window and File groups aside, calling ApplyDefaults and putting them back. That would be a short piece of code, but it needs a hand-kept list of exceptions, and any setting added later outside the window would be wiped until somebody extended the list. The rows already say what the window edits, since each one that stores something names its setting. Walking the rows gives the right scope without a second list, and ApplySettingDefault exists for exactly this use.

A row can name up to three settings. Setting() is the main one, UnitSetting() is the unit beside a Digits field, and ListSetting() is the list of fonts or colours behind a ColourList or FontList row. ResetRow has to cover all three. Forgetting the unit would leave a default number with the old unit next to it, which is worse than not resetting the row at all. Each accessor returns nullptr when the row has no such setting, so ResetRow skips those.

The font and colour lists deserve a deliberate decision, because they can hold entries the user added. I reset them. The window is where those lists grow, through the "..." buttons, so they count as something it edits, and a whole-record reset presumably clears them today as well. Keeping them would also raise the question of whether the default font or colour is still among the entries.

Two values are settled outside the rows in StorePreferences: General.Language is set to "en", and DoImageColorCorrection is worked out from brightness, contrast, gamma and invert once the Adjustment rows are written. A reset by rows needs the same treatment, or the correction flag would keep its old value while the four settings it depends on go back to their defaults. I therefore move the page loop, with both of these, into WalkRows, which takes the row function as its argument. StorePreferences passes StoreRow and the reset passes ResetRow.

That means the flag after a reset is derived by ColourCorrectionFlag instead of being read from its own default. With neutral adjustments the two should agree. If they ever differed, the derived value is the one that pressing OK on the same settings would give, so it is the safer choice.

StorePreferences now notes the reload once before the walk, where it used to do so on reaching the Interface page. The outcome is the same as long as no earlier page writes UISize or UITheme, which belong to the Interface rows. The essential condition, that the comparison runs before those rows overwrite the old values, still holds. The early return for a missing size or theme row stays in the function that reads the controls, which I rename NoteSelectedInterfaceReload.

The comparison itself becomes NoteInterfaceReload with two InterfaceLook arguments, the look being shown and the look that comes next. Having the pair as a small struct lets the reset take a copy with StoredInterfaceLook before the walk and another one after it. The copy has to own its theme string, because the walk overwrites UITheme in place, so a reference into Settings would compare the new value with itself.

The public functions keep their names and signatures, so the OK and Defaults buttons and the test that calls StorePreferences directly are unaffected. The question box and its texts stay, and so does the closing sequence of SaveSettings, ApplyPreferencesToMainWindow and ClosePreferences. What a user will notice is that settings without a row survive Defaults, and that the main window refreshes when its size or theme really changes.

A test should put a path in Settings.File.RecentFiles and a width in Settings.Window, answer Yes to the question, and expect both to be unchanged while an edited preference is back at its default. A Digits row with a unit deserves a check of both settings. For the reload, the test should store a non-default size, select the default in the list without storing it, reset, and expect the main window to be rebuilt at the default size. InterfaceReload itself is a poor thing to check afterwards, because ApplyPreferencesToMainWindow resets it.

@@ -1,16 +1,20 @@
 /*
  * Copies the preferences window's controls back into the global Settings and handles the two ways
- * the window closes after storing or resetting. StorePreferences walks the pages of
- * PreferencesTable in order and stores every row whose page index matches, so one page's rows are
- * all written before that page's follow-up rule runs. On the Interface page the pending reload is
- * noted before its rows overwrite the old UI size and theme. After the Adjustment page, the
- * colour-correction flag is worked out again from the values just stored. ConfirmPreferences and
+ * the window closes after storing or resetting. Both go through WalkRows, which takes the pages of
+ * PreferencesTable in order and handles every row whose page index matches, so one page's rows are
+ * all written before that page's follow-up rule runs: after the Adjustment page, the
+ * colour-correction flag is worked out again from the values just written. The pending reload is
+ * noted by comparing the UI size and theme the main window shows with the ones that replace them.
+ * A reset reaches only the settings some row edits; everything else in Settings, such as the
+ * recent files and the main window's geometry, stays. ConfirmPreferences and
  * ResetPreferencesToDefaults then save, apply to the main window and close.
  */
 #include <wx/datetime.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/job.h"
 #include "app/settings_file.h"
@@ -22,6 +26,17 @@
 #include "ui/window/message_boxes.h"
 
 namespace {
+// The two Interface settings that decide which pictures the main window shows.
+struct InterfaceLook {
+    int size = 0;
+    std::string theme;
+};
+
+// A copy, so it keeps the old values when the settings are overwritten afterwards.
+InterfaceLook StoredInterfaceLook() {
+    return {Settings.Interface.UISize, Settings.Interface.UITheme};
+}
+
 // Maps a selection index to its entry's value; any index out of range gives `otherwise`, such as
 // -1 for no selection or any index on an empty list.
 std::string SelectedEntryValue(const PrefsRowControls& c, int selection, const std::string& otherwise) {
@@ -129,29 +144,23 @@
     }
 }
 
-// The Interface page's selections, for the reload request.
-void NoteInterfaceReload() {
-    // Runs while Settings still hold the old size and theme to compare against; if either row is
-    // missing, nothing is noted.
-    const PrefsRowControls* size = FindPrefsRow("Interface", "UI Size");
-    const PrefsRowControls* theme = FindPrefsRow("Interface", "UI Theme");
-    if (!size || !theme) return;
-    InterfaceReload = InterfaceReloadAfter(InterfaceReload, size->Code(), Settings.Interface.UISize,
-                                           SelectedEntryValue(*theme, theme->choice->GetSelection(), ""),
-                                           Settings.Interface.UITheme);
-}
-}  // namespace
-
-void StorePreferences() {
-    PrefsWindowRecord& w = PrefsWindow;
+// Puts every setting the row edits back to its default: its own, the unit of a Digits row, and the
+// list of names or colours behind a FontList or ColourList row. The controls are not read.
+void ResetRow(PrefsRowControls& c) {
+    const PrefsRow& row = *c.row;
+    for (const SettingInfo* setting : {row.Setting(), row.UnitSetting(), row.ListSetting()})
+        if (setting) ApplySettingDefault(*setting, false);
+}
+
+// Runs `step`, which is StoreRow or ResetRow, on every row, page by page in table order. The
+// language and the colour-correction flag are settled here, the same way for both.
+void WalkRows(void (*step)(PrefsRowControls&)) {
     Settings.General.Language = "en";
     const auto& table = PreferencesTable();
     for (size_t page = 0; page < table.size(); ++page) {
-        // Noted before this page's rows overwrite Settings.Interface.
-        if (std::string(table[page].key) == "Interface") NoteInterfaceReload();
-        for (PrefsRowControls& c : w.rows)
-            if (c.page == static_cast<int>(page)) StoreRow(c);
-        // Comes after the Adjustment rows are stored, so the flag follows the new brightness,
+        for (PrefsRowControls& c : PrefsWindow.rows)
+            if (c.page == static_cast<int>(page)) step(c);
+        // Comes after the Adjustment rows are written, so the flag follows the new brightness,
         // contrast, gamma and invert.
         if (std::string(table[page].key) == "Adjustment") {
             const auto& a = Settings.Adjustment;
@@ -159,6 +168,30 @@
                 ColourCorrectionFlag(a.ImageBrightness, a.ImageContrast, a.ImageGamma, a.ImageInvert);
         }
     }
+}
+
+// Adds to the pending reload whatever differs between the look the main window shows now and the
+// one it is to show next.
+void NoteInterfaceReload(const InterfaceLook& shown, const InterfaceLook& next) {
+    InterfaceReload = InterfaceReloadAfter(InterfaceReload, next.size, shown.size, next.theme, shown.theme);
+}
+
+// The reload request for the Interface page's selections.
+void NoteSelectedInterfaceReload() {
+    // Runs while Settings still hold the old size and theme to compare against; if either row is
+    // missing, nothing is noted.
+    const PrefsRowControls* size = FindPrefsRow("Interface", "UI Size");
+    const PrefsRowControls* theme = FindPrefsRow("Interface", "UI Theme");
+    if (!size || !theme) return;
+    NoteInterfaceReload(StoredInterfaceLook(),
+                        {size->Code(), SelectedEntryValue(*theme, theme->choice->GetSelection(), "")});
+}
+}  // namespace
+
+void StorePreferences() {
+    // Noted before the walk overwrites Settings.Interface.
+    NoteSelectedInterfaceReload();
+    WalkRows(StoreRow);
 }
 
 // The rows are stored before saving, and the window closes only after the main window has taken
@@ -170,13 +203,16 @@
     ClosePreferences();
 }
 
-// A No answer leaves everything as it was. Otherwise the controls are not read:
-// NoteInterfaceReload compares the window's selections with the defaults just applied.
+// A No answer leaves everything as it was. Otherwise the settings this window edits take their
+// defaults and all others keep their values. The controls are not read, so selections that were
+// never stored have no say in the reload.
 void ResetPreferencesToDefaults() {
     if (!AskYesNo(GetUiText("Msg", "Reset to Defaults"), GetUiText("Msg", "Ask reset to defaults"), AskIcon::Question))
         return;
-    ApplyDefaults(false);
-    NoteInterfaceReload();
+    // Taken before the walk: this is what the main window was drawn with.
+    const InterfaceLook shown = StoredInterfaceLook();
+    WalkRows(ResetRow);
+    NoteInterfaceReload(shown, StoredInterfaceLook());
     SaveSettings();
     ApplyPreferencesToMainWindow();
     ClosePreferences();
